Printing envelopes or acknowledgements of receipt for a long register list gives no sign of progress: a `postep` callback set on the printer hears nothing from either print. Both should report to it how many rows of the list are done, counting up to the list's length even when the report counts its pages. Without a callback, both prints should behave as they do now.

`drukujKoperty` and `drukujPotwierdzeniaOdbioru` each bind the caller's list as `Dataset_dok_adr`, call `prepare(true)` on their report and pass that report to `pokaz`. Neither touches `postep`, the public callback that a caller sets to follow a print. The single `prepare` call lays out every row of the register's list, so a window with a progress display stays still until that call returns.

`Report` already has what is needed: `onProgress` is called during `prepare` for each row of the top data bands, with `done` and `total`. I put the connection to `postep` in one helper, `przygotujZListy`, because the two prints need exactly the same thing. Calling `postep` once after `prepare` would be simpler, but it would say nothing during the wait. I leave the stop key out: asking `przerwij` for each row would mean throwing out of `prepare`, and these two functions return no result that could tell the caller about a stopped print.

`done` cannot go to `postep` unchanged. A report that counts its pages makes two passes, and `done` and `total` cover both. I therefore scale `done` by the list's `rowCount()` over `total`, and call `postep` only when the result grows. Take a list of three rows with a callback that records its numbers. Today it records nothing. With the helper, a single pass has a `total` of 3 and the callback records 1, 2, 3. With two passes `total` is 6, the scaled values are 0, 1, 1, 2, 2, 3, and the callback again records 1, 2, 3. This assumes that `done` is 1 on the first row, which is probably so, and a test will confirm it. I read `rowCount()` inside the handler, since a register list can arrive in slices and a count taken before `prepare` might be too small.

The reports belong to the print data module, which lives until the program ends, while the handler refers to local variables of the helper. It must not stay installed after the print, even when `prepare` throws a `ReportError`. A small guard struct puts the earlier `onProgress` back in its destructor, which covers both exits. If an earlier handler was set, it is still called first for every row, so it keeps receiving its numbers and can still stop the run by throwing. When `postep` is empty, the helper calls `prepare(true)` directly and leaves `onProgress` alone. The callback runs while the report is walking the list, so it should only display the number and not move the list's cursor.

A test should set `podglad` to false, print a list of several rows through both functions and expect the recorded numbers to run from 1 to the row count without repeats. It should also check that the report's `onProgress` is empty again afterwards if it was empty before, and that printing without a callback gives the same pages.

@@ -129,6 +129,34 @@
     std::unordered_map<QString, Wpis> m_zapytania;
     std::vector<std::pair<QString, Wpis*>> m_ostatnie;
 };
+
+// Lays the report out on fresh pages over the list bound to it, telling postep how many of the
+// list's rows are done. Without postep it only prepares.
+void przygotujZListy(wydruk::Report* r, const Dataset& lista, const std::function<void(int)>& postep)
+{
+    if (!postep) {
+        r->prepare(true);
+        return;
+    }
+    struct Przywroc { // the report outlives this print: its own handler comes back, also on an exception
+        wydruk::Report* r;
+        std::function<void(int, int)> poprzedni;
+        ~Przywroc() { r->onProgress = std::move(poprzedni); }
+    } przywroc {r, r->onProgress};
+    int zrobione = 0;
+    r->onProgress = [&](int done, int total) {
+        if (przywroc.poprzedni)
+            przywroc.poprzedni(done, total);
+        // A report that counts its pages walks the list twice: scaled back to the list's rows.
+        // Example: 3 rows in two passes give 0, 1, 1, 2, 2, 3, told as 1, 2, 3.
+        const int wiersze = total > 0 ? int(qint64(done) * lista.rowCount() / total) : 0;
+        if (wiersze > zrobione) {
+            zrobione = wiersze;
+            postep(zrobione);
+        }
+    };
+    r->prepare(true);
+}
 
 // A null field reads as an empty Money rather than failing the conversion.
 Money kwotaZPola(const Dataset& d, const char* f)
@@ -402,7 +430,7 @@
     m_dm.q_rep_spolki_adr->params().set("ID_SPOLKI", idSpolki);
     m_dm.q_rep_spolki_adr->open();
     m_dm.frxRep_koperty->bindDataset("Dataset_dok_adr", &lista);
-    m_dm.frxRep_koperty->prepare(true);
+    przygotujZListy(m_dm.frxRep_koperty, lista, postep);
     pokaz(m_dm.frxRep_koperty);
 }
 
@@ -410,7 +438,7 @@
 void DrukDokumentow::drukujPotwierdzeniaOdbioru(Dataset& lista)
 {
     m_dm.frxRep_PotwOdb->bindDataset("Dataset_dok_adr", &lista);
-    m_dm.frxRep_PotwOdb->prepare(true);
+    przygotujZListy(m_dm.frxRep_PotwOdb, lista, postep);
     pokaz(m_dm.frxRep_PotwOdb);
 }
 
